The live monitor test follows a single kind of task: one that the test agent completes, in a session owned by the console's user. Two other roads have no check against the real server. When the agent fails a task, the listener should hear the error code, and the task's record should hold the failed state, the code and the message. When another user owns the session, the console should still show the task to its end, but the result must stay on the server and the session must live until its owner destroys it. Please cover both, and keep the existing checks.

The test agent has exactly one behaviour today. Its ExecuteTask reports a start, a progress of 50.7 and one seven-byte result, and then always returns TaskResultCompleted. As long as that is the only ending, no test built on this agent can see how the console handles a task that the farm could not render.

The second limit is the owner. The existing test creates its session with the owner "SERVERADMIN" while the monitor's user is "ServerAdmin", so the session counts as the console's own and its result is collected. The header of NetMonitor says that a result collector exists only for sessions whose owner is the console's user. That is half of a rule, and the other half, which leaves other people's sessions alone, deserves a check too. If the monitor collected everybody's results, it would take the stored results away from another user and destroy that user's session.

For the failure I give TestAgent a FailTasksWith method that stores a code and a message. ExecuteTask still reports the start and the progress, then calls SetError and returns TaskResultFailed before any result is sent. SetError has to be called inside ExecuteTask, because the library clears the error before each task. A code of zero means that the agent completes its tasks, so the existing test gets the agent it has now.

I considered a second agent class for the failing case. It would repeat GetDataType, SetSessionData and the first two notifications only to change the ending, so an option on the one agent is shorter. The option must be set before the agent runs, since the library calls ExecuteTask on a thread of its own. Starting the agent with std::async after the option is set gives the ordering that is needed, without a lock.

Both new cases need the same preparation as the existing one: a connected monitor, a registered agent, and a submitted task. I turn the opening of the existing test into StartMonitorAndAgent and the submitting part into Submit, which takes the owner. Copying those statements twice would be quicker to write, but three copies of a handshake tend to drift apart. The helpers are defined below InOrder because the first of them uses it. They return void so that the ASSERT macros work inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

One order inside Submit matters. The existing test waits for the TaskCreated line before it sends the session data and executes the task. I keep that wait where it is. By then the monitor has handled the session's announcement, so its collector is probably in place before any result can appear. Moving the wait behind Execute would risk a race in the owned case, and it would also weaken a check that exists.

The client connection, the session proxy and the task travel together in a small Submission struct. A ServerSession whose Connection has been deleted refuses requests, and the foreign-session case still has to fetch a result and destroy the session after Submit has returned. The client is declared first in the struct, so the session proxy is destroyed before it, which is also the order that the local variables have now.

The listener has to change its home as well. Today it is a local variable of the test, and the calls that detach it are the last statements of the body. If an ASSERT fails earlier, the function returns and the listener is gone while the monitor may still be connected and hold its address. As a fixture member declared ahead of the other data members, it is destroyed after them, so an early return in any of the tests is harmless. The existing test keeps its two detaching calls, so they still run against a live connection.

With the values of the failure case, the agent is told code 17 and "Scene is broken". The present agent has no way to take them: the same task would send "PICTURE" and end with a TaskComplete line. With the option set, the listener should see the task created, assigned, active and at progress 50, and then a line starting with TaskFailed, the task id and 17. The test also checks that no TaskComplete line has been recorded for that task.

After that line the test copies the task's record and expects the state Failed and the error code 17. The header says that listener calls are made with the monitor's locks held, and CopyTaskDetails takes the task lock, so the copy cannot fall in the middle of the update. For the message I check that it contains "Scene is broken" rather than equals it. The agent's text must reach the console, but whether the server puts words around it is not something this test should decide.

I submit the failing task under "OtherUser" on purpose. What a collector does with its session after a failure is a question of its own, and I do not want this test to depend on the answer. Without a collector, the record can only reflect what the server announced about the task, which is what the test is about.

In the foreign-session case the agent completes normally, and the owner is again "OtherUser". The destination is the same frames/f1.png inside the home folder that the owned case writes successfully, so the owner is the only difference between them. After TaskComplete, the test looks up the session record under the session mutex and expects its output to be empty. This matters because the absence of a file alone could merely mean that the file is not there yet.

Then the client fetches result 0 itself and expects "PICTURE", which shows that the result is still stored on the server. The monitor must still count one session at that point. Only when the client calls Destroy may the count fall to zero, and only after that does the test check that the destination file does not exist, so that a late write would have had time to show up. For an owned session the same steps would already differ at the output check, since such a session has a collector.

The lambda waits use the recorder's default deadline, and each failure prints the recorded lines, as the existing checks do. The first test still expects the same TaskCreated line, the same seven bytes in the file and the same road to completion, and its record must still read Completed with progress 50. The comment at the top of the file describes only the owned road, so it needs a sentence about the two others.

@@ -1,7 +1,8 @@
 // The console's monitor against the real JobHubServer on 127.0.0.1: with a test agent
 // rendering one task of a session the console's user owns, the listener sees the task's
 // whole road, the collector writes the result into the home folder and the session is
-// destroyed on the server afterwards (which the server reports as one session event).
+// destroyed on the server afterwards (which the server reports as one session event). A task
+// the agent fails keeps its error, and another user's session is left to its owner.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,9 +28,15 @@
 using monitortest::IdText;
 using monitortest::RecordingListener;
 
-// Renders every task at once: starting, half-way, one result, completed.
+// Renders every task at once: starting, half-way, one result, completed. Told to fail, it
+// ends every task with the given error after half the way, without a result.
 class TestAgent : public fhnr::Agent {
 public:
+    // Call it before the agent runs; the code must not be 0.
+    void FailTasksWith(unsigned code, const QString& message) {
+        m_failCode = code;
+        m_failMessage = message;
+    }
     QString GetDataType() override { return "TestRender:1.0"; }
     unsigned SetSessionData(const Uuid& session, const void*, std::uint32_t,
                             const QString&) override {
@@ -39,12 +46,18 @@
     unsigned ExecuteTask(const Uuid& task, const void*, std::uint32_t, const QString&) override {
         NotifyTaskStarting(m_session, task, 1);
         NotifyTaskProgress(m_session, task, 50.7f);
+        if (m_failCode != 0) {
+            SetError(m_failCode, m_failMessage);
+            return TaskResultFailed;
+        }
         NotifyResultAvailable(m_session, task, 0, "PICTURE", 7, false);
         return TaskResultCompleted;
     }
 
 private:
     Uuid m_session;
+    unsigned m_failCode = 0;  // 0: tasks complete
+    QString m_failMessage;
 };
 
 class LiveMonitor : public ::testing::Test {
@@ -72,6 +85,19 @@
         return fhnr::Connection::GetConnection("127.0.0.1", m_port, &error, 5000);
     }
 
+    // One submitted task; the session answers only while its client connection lives.
+    struct Submission {
+        std::unique_ptr<fhnr::Connection> client;
+        std::unique_ptr<fhnr::ServerSession> session;
+        fhnr::ServerTask task;
+    };
+    // Connects the monitor as ServerAdmin, runs the agent and waits until it is announced.
+    void StartMonitorAndAgent();
+    // Executes one task, to be written to Destination(), in a new session of the owner.
+    void Submit(const QString& owner, Submission* out);
+    QString Destination() const { return m_home.filePath("frames/f1.png"); }
+
+    RecordingListener m_listener;  // first, so that it outlives the monitor
     QTemporaryDir m_root;
     QTemporaryDir m_home;
     std::uint16_t m_port = 0;
@@ -90,10 +116,9 @@
     return at == expected.size();
 }
 
-TEST_F(LiveMonitor, ATasksWholeRoadAndItsResultFile) {
-    RecordingListener listener;
-    m_monitor.SetTaskListener(&listener);
-    m_monitor.SetAgentListener(&listener);
+void LiveMonitor::StartMonitorAndAgent() {
+    m_monitor.SetTaskListener(&m_listener);
+    m_monitor.SetAgentListener(&m_listener);
     m_monitor.SetUserName("ServerAdmin");
     m_monitor.SetServer("127.0.0.1", m_port);
     ASSERT_EQ(m_monitor.Connect(true), 0);
@@ -102,30 +127,41 @@
     ASSERT_TRUE(m_agentConnection);
     m_agentRun =
         std::async(std::launch::async, [this] { return m_agentConnection->RunAgent(&m_agent); });
-    ASSERT_TRUE(listener.calls.WaitFor([](const QStringList& lines) {
+    ASSERT_TRUE(m_listener.calls.WaitFor([](const QStringList& lines) {
         return InOrder(
             lines, {"AgentConnected ", "AgentDetails ", "AgentAssigned ", "AgentStatusChanged "});
-    })) << listener.calls.Lines().join('\n').toStdString();
-
+    })) << m_listener.calls.Lines().join('\n').toStdString();
+}
+
+void LiveMonitor::Submit(const QString& owner, Submission* out) {
     ASSERT_TRUE(QDir(m_home.path()).mkpath("frames"));
-    const QString destination = m_home.filePath("frames/f1.png");
-    std::unique_ptr<fhnr::Connection> client(Connect());
-    ASSERT_TRUE(client);
-    auto session = client->CreateSession(fhnr::SessionName("LiveTest", "SERVERADMIN", "scene"));
-    ASSERT_TRUE(session);
-    fhnr::ServerTask task =
-        session->CreateTask(fhnr::TaskDescription("Snapshot", "Frame 1", destination));
-    const QString t = IdText(task.GetID());
-    ASSERT_TRUE(listener.calls.WaitForLine("TaskCreated " + t + " " + IdText(session->GetID()) +
-                                           " Frame 1 " + destination + " SERVERADMIN"))
-        << listener.calls.Lines().join('\n').toStdString();
-    ASSERT_TRUE(session->SetSessionData("fhd::session", QByteArray("ARCHIVE")));
-    ASSERT_TRUE(task.SetTaskData("fhd::snapshot", QByteArray("SNAPSHOT")));
-    ASSERT_TRUE(task.Execute(fhnr::TaskDescription("TestRender", "Frame 1", destination)));
+    const QString destination = Destination();
+    out->client.reset(Connect());
+    ASSERT_TRUE(out->client);
+    out->session = out->client->CreateSession(fhnr::SessionName("LiveTest", owner, "scene"));
+    ASSERT_TRUE(out->session);
+    out->task =
+        out->session->CreateTask(fhnr::TaskDescription("Snapshot", "Frame 1", destination));
+    // The monitor knows the session and the task before the task runs.
+    ASSERT_TRUE(m_listener.calls.WaitForLine("TaskCreated " + IdText(out->task.GetID()) + " " +
+                                             IdText(out->session->GetID()) + " Frame 1 " +
+                                             destination + " " + owner))
+        << m_listener.calls.Lines().join('\n').toStdString();
+    ASSERT_TRUE(out->session->SetSessionData("fhd::session", QByteArray("ARCHIVE")));
+    ASSERT_TRUE(out->task.SetTaskData("fhd::snapshot", QByteArray("SNAPSHOT")));
+    ASSERT_TRUE(out->task.Execute(fhnr::TaskDescription("TestRender", "Frame 1", destination)));
+}
+
+TEST_F(LiveMonitor, ATasksWholeRoadAndItsResultFile) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitorAndAgent());
+    Submission sent;
+    ASSERT_NO_FATAL_FAILURE(Submit("SERVERADMIN", &sent));
+    const QString destination = Destination();
+    const QString t = IdText(sent.task.GetID());
 
     // The result reaches its file, after which the collector destroys the session.
     ASSERT_TRUE(farmtest::WaitUntil([&] { return QFileInfo(destination).size() == 7; }, 20000))
-        << listener.calls.Lines().join('\n').toStdString();
+        << m_listener.calls.Lines().join('\n').toStdString();
     QFile file(destination);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("PICTURE"));
@@ -133,15 +169,68 @@
 
     const QStringList road = {"TaskCreated " + t, "TaskAssigned " + t + " ", "TaskActive " + t,
                               "TaskProgressUpdate " + t + " 50", "TaskComplete " + t + " "};
-    EXPECT_TRUE(InOrder(listener.calls.Lines(), road))
-        << listener.calls.Lines().join('\n').toStdString();
+    EXPECT_TRUE(InOrder(m_listener.calls.Lines(), road))
+        << m_listener.calls.Lines().join('\n').toStdString();
     // The finished task keeps its record until the lists are emptied.
     fhnr::NetTaskDetails details;
-    ASSERT_TRUE(m_monitor.CopyTaskDetails(task.GetID(), &details));
+    ASSERT_TRUE(m_monitor.CopyTaskDetails(sent.task.GetID(), &details));
     EXPECT_EQ(details.state, fhnr::NetTaskState::Completed);
     EXPECT_EQ(details.progress, 50);
     m_monitor.SetTaskListener(nullptr);
     m_monitor.SetAgentListener(nullptr);
+}
+
+// The agent's error reaches the listener and stays in the task's record. The session is
+// another user's, so no collector acts on it and the record shows the server's events alone.
+TEST_F(LiveMonitor, AFailedTaskKeepsItsError) {
+    m_agent.FailTasksWith(17, "Scene is broken");
+    ASSERT_NO_FATAL_FAILURE(StartMonitorAndAgent());
+    Submission sent;
+    ASSERT_NO_FATAL_FAILURE(Submit("OtherUser", &sent));
+
+    const QString t = IdText(sent.task.GetID());
+    const QStringList road = {"TaskCreated " + t, "TaskAssigned " + t + " ", "TaskActive " + t,
+                              "TaskProgressUpdate " + t + " 50", "TaskFailed " + t + " 17 "};
+    ASSERT_TRUE(m_listener.calls.WaitFor(
+        [&](const QStringList& lines) { return InOrder(lines, road); }))
+        << m_listener.calls.Lines().join('\n').toStdString();
+    EXPECT_FALSE(InOrder(m_listener.calls.Lines(), {"TaskComplete " + t}));
+
+    fhnr::NetTaskDetails details;
+    ASSERT_TRUE(m_monitor.CopyTaskDetails(sent.task.GetID(), &details));
+    EXPECT_EQ(details.state, fhnr::NetTaskState::Failed);
+    EXPECT_EQ(details.errorCode, 17u);
+    EXPECT_TRUE(details.errorMessage.contains("Scene is broken"))
+        << details.errorMessage.toStdString();
+}
+
+// Another user's task is shown to its end, but its result stays on the server and the session
+// lives until its owner destroys it.
+TEST_F(LiveMonitor, AnotherUsersSessionIsLeftToItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitorAndAgent());
+    Submission sent;
+    ASSERT_NO_FATAL_FAILURE(Submit("OtherUser", &sent));
+
+    const QString t = IdText(sent.task.GetID());
+    const QStringList road = {"TaskCreated " + t, "TaskComplete " + t + " "};
+    ASSERT_TRUE(m_listener.calls.WaitFor(
+        [&](const QStringList& lines) { return InOrder(lines, road); }))
+        << m_listener.calls.Lines().join('\n').toStdString();
+    {
+        QMutexLocker lock(m_monitor.SessionMutex());
+        const fhnr::NetSessionDetails* known = m_monitor.FindSessionDetails(sent.session->GetID());
+        ASSERT_TRUE(known != nullptr);
+        EXPECT_TRUE(known->output == nullptr);
+    }
+
+    QByteArray stored;
+    ASSERT_EQ(sent.task.FetchResult(0, &stored), 0);
+    EXPECT_EQ(stored, QByteArray("PICTURE"));
+    EXPECT_EQ(m_monitor.SessionCount(), 1);
+
+    ASSERT_TRUE(sent.session->Destroy());
+    EXPECT_TRUE(farmtest::WaitUntil([&] { return m_monitor.SessionCount() == 0; }, 20000));
+    EXPECT_FALSE(QFileInfo::exists(Destination()));
 }
 
 // Refreshing frees the result collectors of the user's sessions while the server keeps
